The wind and collision load tests check the root section well but say little about the haunch end, the second section the calculation reports. Nothing pins the 1992 moments there, the table lengths of exactly 4 m and 8 m, or the notes that tell a reader which influence table was used. An error in any of these would pass unnoticed, although the numbers go straight into the reports. Please cover the haunch end under the 1992 formula, both limits of the tables, sections that are outside them independently, and the number of notes shown.

The wind and collision calculation writes its results in pairs: index 0 is the root section and index 1 is the haunch end. The existing 1992 case ends with the root's post force of 12.0 and does not look at index 1. Of the table flags, the 1999 case within the tables checks only WindTableBand[0][0]. The haunch end is therefore much less protected than the root, although both are results of the same record.

The notes have a similar gap. WindTableBandNotes is documented to give one line for each requested section whose wing length lay outside the influence tables, and none when both lay within. The tests check the flags 1 and -1 that those lines depend on, but they do not ask for the notes themselves. If the function dropped the haunch-end line, or ignored its root and haunchEnd arguments, the flag checks would still pass.

I start with the 1992 formula, because its expected values can be worked out by hand. With q = 2, h = 1 and B = 2, P is 4 and M is 2. For a wing of 6 m the root gives Mtop = 16.6. A haunch end 2 m from the root leaves a length of 4 m, so Mtop is 0.5 * 2 + 2.35 * 4 = 10.4 and Mbot is 0.45 * 4 - 0.7 = 1.1. Two posts stand beyond that section, which makes the post force 8.0. If the calculation used the full 6 m at index 1, the existing 1992 formula case would accept it, whereas the new one would see 16.6 instead of 10.4 and fail.

I put this in a test of its own and leave the haunch distance of the existing 1992 case alone. That case has no haunch distance set, and this is worth keeping as a separate input. The new test also repeats the root's 16.6, so that it shows the two sections of one wing giving different moments in the same run.

The next gap is the limits of the tables. The flag is documented as 0 for lengths within 4..8 m, so both ends belong to the range. The test for lengths outside the tables checks values on either side, but a comparison that wrongly counted exactly 4 m or 8 m as outside would pass it. One wing of 8 m with its haunch end at 4 m puts the root on the upper limit and the haunch end on the lower one, so a single case covers both.

The moments for that wing follow from curve values the tests already rely on. With P = 8, M = 4 and the first post 1 m from the tip, the post is 7 m from the root. The 8 m curves then give 1.716 * 8 + 0.133 * 4 = 14.26, the same number the nearest-table case expects, but here the flag must be 0 instead of 1. From the haunch end the post is 3 m away, and the 4 m curves give 1.3 * 8 + 0.167 * 4 = 11.068 at the top and 0.435 * 8 - 0.1235 * 4 = 2.986 at the bottom. I allow 1e-6 for the haunch-end moments, in line with the other case that uses these curve values.

In the existing outside case both sections are flagged, so it cannot tell whether each flag and note belongs to its own section. I therefore add two wings that differ. The first is 9 m long with a haunch end at 3 m, so its root is too long and its haunch end has 6 m, which is inside the tables. The second is 6 m long with a haunch end at 3 m, so its root is inside and its haunch end is too short. The expected flags are 1 and 0 for the first wing, and 0 and -1 for the second.

The notes need the same four questions for every wing: the root alone, the haunch end alone, both, and neither. I put them in a small helper, ExpectBandNotes, which takes the expected number of lines for each section. For the second wing above it expects 0, 1, 1 and 0 lines. I compare counts and not the text, because the documentation fixes how many lines there are, while the wording is meant for the report and may reasonably change. The helper uses std::size_t, so I include cstddef for it.

The case with no post beyond the haunch end gets a smaller addition. It checks the count, the force and the top moment at index 1, but not the bottom moment, which must be 0 as well. It also does not show that the root of the same wing is still loaded, so a calculation that cleared the whole wing would pass. The root has a length of 4 m and two posts, which gives a force of 8.0 and a top moment of 10.4.

All of this describes documented behaviour, so I expect the calculation to need no change, and the existing expectations stay as they are. I leave out a 1999 case with several posts: its moments are probably the sum over the posts, but I would want to check that rule before fixing numbers for it.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "WingTestFixture.h"
 #include "calc/design/WingSections.h"
 #include "calc/design/WingWind.h"
@@ -20,6 +22,15 @@
   WingWind[i].PostPitch = B;
   WingWind[i].PostDist = l;
 }
+
+// The notes of wing i: root lines for the root alone, haunchEnd lines for the haunch end
+// alone, the sum of them for both and none when neither is asked for.
+void ExpectBandNotes(int i, std::size_t root, std::size_t haunchEnd) {
+  EXPECT_EQ(WindTableBandNotes(i, true, false).size(), root);
+  EXPECT_EQ(WindTableBandNotes(i, false, true).size(), haunchEnd);
+  EXPECT_EQ(WindTableBandNotes(i, true, true).size(), root + haunchEnd);
+  EXPECT_TRUE(WindTableBandNotes(i, false, false).empty());
+}
 }  // namespace
 
 // 1992 formula, Lw = 6, q = 2, h = 1, B = 2: P = q h B = 4, M = P h/2 = 2;
@@ -33,6 +44,20 @@
   EXPECT_NEAR(WingWind[0].MomentBottom[0], 3.5, 1e-12);
   EXPECT_EQ(WingWind[0].PostCount[0], 3);
   EXPECT_NEAR(WingWind[0].PostForce[0], 12.0, 1e-12);
+}
+
+// The haunch end 2 m from the root takes its own length Lw = 4, with P = 4 and M = 2 as above:
+// Mtop = (0.05 * 4 + 0.3) * 2 + (0.75 * 4 - 0.65) * 4 = 1.0 + 9.4 = 10.4;
+// Mbot = (0.3 * 4 - 0.75) * 4 - 0.35 * 2 = 1.8 - 0.7 = 1.1.  Posts: trunc((4 - 0.5)/2) + 1 = 2.
+TEST_F(WingTest, Wind1992HaunchEnd) {
+  Use(StandardNexco, 0);
+  WindWing(0, 6.0, 2.0, 1.0, 2.0, 0.5, 1, 2.0);
+  WindCollisionForces();
+  EXPECT_NEAR(WingWind[0].MomentTop[0], 16.6, 1e-12);
+  EXPECT_NEAR(WingWind[0].MomentTop[1], 10.4, 1e-12);
+  EXPECT_NEAR(WingWind[0].MomentBottom[1], 1.1, 1e-12);
+  EXPECT_EQ(WingWind[0].PostCount[1], 2);
+  EXPECT_NEAR(WingWind[0].PostForce[1], 8.0, 1e-12);
 }
 
 // Influence curves: below the first point the first value, beyond the last the last value,
@@ -58,6 +83,8 @@
   EXPECT_NEAR(WingWind[0].MomentTop[0], 10.311333, 1e-6);
   EXPECT_NEAR(WingWind[0].MomentBottom[0], 2.6676667, 1e-6);
   EXPECT_EQ(WingCalcFlags.WindTableBand[0][0], 0);
+  EXPECT_EQ(WingCalcFlags.WindTableBand[0][1], 0);
+  ExpectBandNotes(0, 0, 0);
 }
 
 // Wing lengths outside the tables take the nearest table and are flagged, never zero.
@@ -72,6 +99,37 @@
   EXPECT_EQ(WingCalcFlags.WindTableBand[1][0], 1);
   EXPECT_NEAR(WingWind[1].MomentTop[1], 7.868, 1e-9);
   EXPECT_EQ(WingCalcFlags.WindTableBand[1][1], -1);
+  ExpectBandNotes(1, 1, 1);
+}
+
+// Lengths of exactly 8 m and 4 m lie within the tables: no flag and no note.
+// Root Lw = 8, post at d = 7: Mwa = 1.716 * 8 + 0.133 * 4 = 14.26.
+// Haunch end Lw = 4, post at d = 3: Mwa = 1.3 * 8 + 0.167 * 4 = 11.068;
+// M'wa = 0.435 * 8 - 0.1235 * 4 = 2.986.
+TEST_F(WingTest, Wind1999LimitsBelongToTheTables) {
+  Use(StandardNexco, 0);
+  WindWing(3, 8.0, 1.0, 1.0, 8.0, 1.0, 3, 4.0);
+  WindCollisionForces();
+  EXPECT_NEAR(WingWind[3].MomentTop[0], 14.26, 1e-9);
+  EXPECT_NEAR(WingWind[3].MomentTop[1], 11.068, 1e-6);
+  EXPECT_NEAR(WingWind[3].MomentBottom[1], 2.986, 1e-6);
+  EXPECT_EQ(WingCalcFlags.WindTableBand[3][0], 0);
+  EXPECT_EQ(WingCalcFlags.WindTableBand[3][1], 0);
+  ExpectBandNotes(3, 0, 0);
+}
+
+// Each section is flagged by its own length: 9 m and 6 m on wing 0, 6 m and 3 m on wing 3.
+TEST_F(WingTest, Wind1999FlagsEachSectionByItsOwnLength) {
+  Use(StandardNexco, 0);
+  WindWing(0, 9.0, 1.0, 1.0, 8.0, 1.5, 3, 3.0);
+  WindWing(3, 6.0, 1.0, 1.0, 8.0, 1.5, 3, 3.0);
+  WindCollisionForces();
+  EXPECT_EQ(WingCalcFlags.WindTableBand[0][0], 1);
+  EXPECT_EQ(WingCalcFlags.WindTableBand[0][1], 0);
+  ExpectBandNotes(0, 1, 0);
+  EXPECT_EQ(WingCalcFlags.WindTableBand[3][0], 0);
+  EXPECT_EQ(WingCalcFlags.WindTableBand[3][1], -1);
+  ExpectBandNotes(3, 0, 1);
 }
 
 // No post stands beyond a section shorter than the distance of the first post from the tip:
@@ -86,4 +144,9 @@
   EXPECT_EQ(WingWind[2].PostCount[1], 0);
   EXPECT_EQ(WingWind[2].PostForce[1], 0.0);
   EXPECT_EQ(WingWind[2].MomentTop[1], 0.0);
+  EXPECT_EQ(WingWind[2].MomentBottom[1], 0.0);
+  // The root, Lw = 4 with P = 4 and M = 2, still carries its two posts.
+  EXPECT_EQ(WingWind[2].PostCount[0], 2);
+  EXPECT_NEAR(WingWind[2].PostForce[0], 8.0, 1e-12);
+  EXPECT_NEAR(WingWind[2].MomentTop[0], 10.4, 1e-12);
 }
